`ConnectorInstallation::duplicates` mixes reading the search folders with verifying the copies it finds in them, and a verification is a slow, full validation of a bundle. If a later folder cannot be searched, the call fails only after earlier copies have been validated for nothing. A folder given twice has its copies validated twice.

Please have all folders read before the first left-behind copy is verified, and verify each path once. A folder that cannot be searched should end the call before that work begins. The returned list, its order and the kinds of errors should stay as they are.

`duplicates` does two jobs of very different cost inside one nested loop. It reads directory entries, which is cheap, and it calls `verify(path)` on each matching entry, which by default is `identity`, documented as a blocking, full validation of the bundle with its nested code. Since the call to `verify` sits inside the `readdir` loop, the expensive job starts before the cheap one is finished, and everything the cheap job could still find out arrives late.

The first consequence is wasted work on failure. `opendir` and `readdir` errors are thrown as `std::system_error`, and the interface also promises `Failure(unsafePath)` for a folder that is a symbolic link or not a directory. Either exception ends the whole call and discards `found`. If the offending folder is not the first in `folders`, every candidate from the earlier folders has already been validated, and none of those answers reaches the caller.

The second consequence is repeated work. The comment before the final sort says that the same folder can be listed twice, for example when the system folder is also the home's "Applications". The `std::sort` and `std::unique` calls do remove the repetition, but they act on `found`, so they run after both validations are done. The result is correct, yet the costly step has run twice for one path.

A smaller point is that the `DIR` handle stays open while the bundles in that folder are validated, because `directory` lives for the whole iteration. That is not an error, but it stretches a directory listing over a long time for no benefit. Once the listing is complete before anything is verified, the handle is released at the end of its folder's iteration, as its scope already suggests.

Two inputs show the difference. Suppose `folders` names the same folder twice, the folder holds one genuine copy of build 5, and the current copy is build 7. Today `verify` runs three times: once for the current copy and twice for the build 5 copy. `found` holds the path twice until `unique` shortens it to one. With repetitions removed from the candidates first, `verify` runs twice, and the caller gets the same single path.

Now suppose that the first folder holds two genuine older copies and that `opendir` fails on the second folder. Today `verify` runs three times, and then the `std::system_error` with "list a search folder" is thrown. After the change it runs once, for the current copy, and the same exception follows. The caller sees the same failure, only without the two validations in between.

So I split the function into two phases. The first goes through the folders and gathers plain paths into `candidates`. These are then sorted and made unique, and the second phase verifies what is left. The smallest way would be to keep the `readdir` loop where it is and append a second loop, but `duplicates` would then hold both phases with all their error handling in one body. Two file-local helpers keep it readable: `candidatesIn` reads one open folder, and `mayGo` judges one path.

`candidatesIn` receives the open `DIR*`, the folder's path and `current`. It applies the tests that the loop applies now, in the same order: a hidden or unrelated name is skipped, an entry that `lstat` does not report as a directory is skipped, and the current copy itself is skipped through `sameLocation`. The `errno` handling around `readdir` has to move with the loop unchanged, because a null result means both the end and a failure. Opening the folder stays in `duplicates`, next to the checks that belong to it.

`mayGo` takes over the `try` block. The order of its clauses matters: `WorkAbandoned` derives from `std::exception`, so its clause must stay first and rethrow, or else a quitting process would look like a copy that failed verification. The other two clauses keep their log texts and lead to `false`. The current copy must not go through this helper, since its failure has to reach the caller, so `verify(current)` remains a direct call ahead of the folders. The comment there speaks of a `try` below and needs new wording.

I considered postponing `verify(current)` until at least one candidate is known, which would save a validation whenever the folders hold nothing of interest. I decide against it. The interface says that the verification's errors for `current` are thrown, and the present comment says that this happens before any folder is read. A caller with an untrusted running copy and an empty folder gets an exception today, and it should still get one.

The returned list does not change. `found` is filled by walking a sorted sequence without repetitions, so it comes out sorted and unique by itself, and no second sort is needed. I compare paths as strings, exactly as the present `unique` does. Recognising one folder behind two different spellings would drop entries that callers receive today, and that is a separate question.

Some differences can be observed. Candidates are verified in path order instead of in the order `readdir` yields them. The "left alone" message appears once for a path in a repeated folder, and not at all when a folder fails. If a verification would be abandoned in an early folder while a later folder is unusable, the folder's error now wins over `WorkAbandoned`. I accept this, because the unusable folder is found before any candidate is touched. The session code passes one folder per call, so it mainly gains a listing that is finished before validation starts.

The gap between the `lstat` of an entry and its verification grows, as other folders and copies may come in between. A candidate that disappears in that time should make `verify` throw, which `mayGo` treats as a copy to leave alone, and the same race already exists today in a shorter form. Nothing is moved on the strength of this list alone either, since `trashDuplicate` is documented to prove a candidate twice, the second time right before the move.

Tests can pin this down with a `verify` that records its arguments. A folder passed twice should give one recorded call for its copy and one path in the result. A folder with a copy followed by one that is a symbolic link should throw `Failure` with only the current path recorded. A `verify` that throws `WorkAbandoned` for a candidate should still end the call, while any other exception should only leave that copy out. The helper signatures rely on `std::string` and `std::vector`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -40,6 +42,31 @@
     return QString::fromStdString(name).toLower().startsWith(QStringLiteral("vessik connector"));
 }
 
+// The paths in the open `directory` that may hold a left-behind copy, judged by their name and
+// kind alone; nothing is verified here. `folder` is its path, without a trailing slash.
+std::vector<std::string> candidatesIn(DIR* directory, const std::string& folder, const std::string& current) {
+    std::vector<std::string> candidates;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared in every round because the calls made for the previous entry may have
+        // set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0) throw std::system_error(errno, std::generic_category(), "list a search folder");
+            return candidates;
+        }
+        const std::string name(entry->d_name);
+        if (name.starts_with('.') || !candidateName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat status{};
+        // A symbolic link with a matching name is passed over here, not followed to the copy it
+        // points at.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (!ConnectorInstallation::sameLocation(path, current)) candidates.push_back(path);
+    }
+}
+
 // A directory of this user's (real user id), not followed through a symbolic link.
 std::optional<struct stat> ownFolder(const std::string& path) {
     struct stat status{};
@@ -48,6 +75,25 @@
     // The whole status goes back, not just a yes, so that trashDuplicate can compare device and
     // inode between its two looks.
     return status;
+}
+
+// Whether the copy at `path` is genuine and, compared with `own`, one that may go. A copy that
+// fails its verification may not; only abandoned work reaches the caller as an exception.
+bool mayGo(const std::string& path, const ConnectorInstallation::Identity& own,
+           const ConnectorInstallation::Verification& verify) {
+    try {
+        return ConnectorInstallation::olderOrIdentical(verify(path), own);
+    } catch (const WorkAbandoned&) {
+        // This clause must stay ahead of the general ones, which would take the abandoned work
+        // for a copy that failed verification and let the scan carry on.
+        throw;
+    } catch (const std::exception& error) {
+        // Not a genuine copy: never ours to remove.
+        qCInfo(updatesLog) << "a copy in a search folder is left alone:" << exceptionReason(error).c_str();
+    } catch (...) {
+        qCInfo(updatesLog) << "a copy in a search folder is left alone";
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
 std::vector<std::string> ConnectorInstallation::duplicates(const std::string& current,
                                                            const std::vector<std::string>& folders,
                                                            const Verification& verify) {
-    // Outside the try below: if the current copy fails its verification, the exception ends the
-    // scan before any folder is read. A candidate that fails is merely skipped.
+    // Not through mayGo: if the current copy fails its verification, the exception ends the scan
+    // before any folder is read. A candidate that fails is merely skipped.
     const Identity own = verify(current);
-    std::vector<std::string> found;
+    // Every folder is read before the first candidate is verified. Verifying is the slow part, and
+    // a folder that cannot be searched ends the call before it starts.
+    std::vector<std::string> candidates;
     for (const auto& folderPath : folders) {
         // With a trailing slash, lstat would follow a symbolic link to its folder, and the link
         // test below would miss it.
@@ -82,43 +130,19 @@
         }
         std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
         if (!directory) throw std::system_error(errno, std::generic_category(), "list a search folder");
-        for (;;) {
-            // readdir returns null both at the end and on failure, and only errno tells them
-            // apart. It is cleared in every round because the calls made for the previous entry
-            // may have set it.
-            errno = 0;
-            const dirent* entry = ::readdir(directory.get());
-            if (!entry) {
-                if (errno != 0) throw std::system_error(errno, std::generic_category(), "list a search folder");
-                break;
-            }
-            const std::string name(entry->d_name);
-            if (name.starts_with('.') || !candidateName(name)) continue;
-            const std::string path = folder + "/" + name;
-            struct stat entryStatus{};
-            // A symbolic link with a matching name is passed over here, not followed to the copy
-            // it points at.
-            if (::lstat(path.c_str(), &entryStatus) != 0 || !S_ISDIR(entryStatus.st_mode)) continue;
-            if (sameLocation(path, current)) continue;
-            try {
-                if (olderOrIdentical(verify(path), own)) found.push_back(path);
-            } catch (const WorkAbandoned&) {
-                // This clause must stay ahead of the general ones, which would take the abandoned
-                // work for a copy that failed verification and carry on scanning.
-                throw;
-            } catch (const std::exception& error) {
-                // Not a genuine copy: never ours to remove.
-                qCInfo(updatesLog) << "a copy in a search folder is left alone:" << exceptionReason(error).c_str();
-            } catch (...) {
-                qCInfo(updatesLog) << "a copy in a search folder is left alone";
-            }
-        }
+        const auto inFolder = candidatesIn(directory.get(), folder, current);
+        candidates.insert(candidates.end(), inFolder.begin(), inFolder.end());
     }
     // The same folder can be listed twice, for example when the system folder passed in is also
-    // the home's "Applications". unique drops only neighbours that are equal, so the sort has to
-    // come first.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // the home's "Applications", and its copies are to be verified once. unique drops only
+    // neighbours that are equal, so the sort has to come first.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<std::string> found;
+    for (const auto& path : candidates) {
+        if (mayGo(path, own, verify)) found.push_back(path);
+    }
     return found;
 }
 
